The rope benchmark times only one thing: the solver's whole step for a single rope with everything switched on. When the figure gets worse, nobody can tell whether bending, particle collisions or colliders are to blame, and the cost of sharing one solver between several ropes is not measured. The contact figure also mixes collider and particle contacts. We want timings with each of those three parts left out, with all three left out together, and with the particles split over several ropes, plus separate contact counts. The existing benchmark names, set-up and counters must stay comparable.

The present benchmark answers one question: how long a full step takes for one rope of 50, 200 or 1,000 particles. LoadRope always creates one "Snake" with Bending set to true, always hands the level's world to the solver, and leaves the solver's other fields at their defaults. The per-particle figure is therefore a sum over bending, particle pairs, collider contacts and the distance constraints, and nothing in the output separates these parts.

That is a weak tool for someone working on the solver. If a change to the pair search makes BM_RopeStep/1000 slower, the figure looks the same as it would after a slower bending pass. The plain integration loop gives a lower bound, but the distance from that bound to the full step is the whole solver, so it does not narrow down the search.

The solver already offers the switches I need. ParticleCollisions is a public field of RopeSolver, Bending is a field of RopeActor, and SetCollisionWorld accepts null to mean that the ropes collide with no world at all. So the benchmark can leave each part out through the public interface, and the engine needs no timing hooks. Timers inside the step would give a finer split, but they would add work to the very code being measured.

I put the choices into a small Setup struct whose defaults describe today's run: one rope, bending on, particle collisions on, colliders on. The loading function takes it beside the particle count, and the body of the present benchmark becomes RunSteps, which also takes a Setup. BM_RopeStep then just calls RunSteps with an empty initializer. Its name, its three sizes and its unit stay as they are, so its figures can still be set beside older ones.

Leaving out the colliders needs more care than the other two switches. With no world to rest on, the ropes fall freely for as long as the benchmark loop runs. After 100,000 steps of 0.02 seconds, that is 2,000 seconds of falling and roughly 19.6 million metres. Neighbouring floats are 2 metres apart at that height, so a spacing of 0.1 metres would have lost all meaning long before, and the solver would be timed on nonsense.

For that reason the run without colliders also sets Gravity to zero. The ropes then stay where they were laid, and the rows keep their distance from each other, so the particle collision work still sees a sensible layout. The solver probably still goes through its gravity pass with a zero vector, so the arithmetic per particle should hardly change. The comment on the Colliders field says that gravity goes too, because the name alone would not tell a reader.

Passing null to SetCollisionWorld is deliberate as well. Skipping the call would not leave the colliders out: a solver that was never given a world uses the 3D physics world of its scene. An explicit null means no world, whatever the scene holds. Setting CollisionMask to zero would be another way, but the solver would probably still walk the world's objects to filter them, and that is part of the cost I want to leave out.

I also want a run with all three parts off. What remains is mainly the distance constraints and the integration, which makes it a useful middle point between BM_PlainIntegrate and the full step. The differences between runs are a guide and not an exact account, since a rope without bending may settle into a slightly different shape. Even so, they point to the part that has changed, and that is what the benchmark lacks today.

The second missing case is several ropes in one solver. The present loader finds its rope by the name "Snake", which works only while there is one. The new loader creates setup.Ropes objects with that name, each with particles / setup.Ropes particles, and lays them out by walking solver.Actors() and each rope's SolverIndices(). A running index carries on from rope to rope, so the rows of 50 fill up in the same order as before.

For a single rope this gives exactly the old positions. Index 49 is the last particle of row 0, with x = 49 * 0.1 - 2.5 = 2.4 and z = -5. Index 50 starts row 1, which runs backwards, so x is again (49 - 0) * 0.1 - 2.5 = 2.4, and z is 0.11 - 5 = -4.89. Both the present loop and the new one put these two particles there.

With 1,000 particles over 20 ropes, index 50 lands on the same spot, but it is now the first particle of the second rope, and no distance constraint ties it to index 49. The present code cannot set this up at all. I register 200 particles over 4 ropes, and 1,000 over 4 and over 20, which gives ropes of 50 or 250 particles. Each length is a multiple of 50, so each rope begins on a row of its own. An uneven split would also make the integer division drop particles, and the per-particle figure would then be wrong, so the comment on the registration states the rule.

The contacts counter currently adds solver.Contacts().size() and solver.ParticleContacts().size(). If a step had 1,000 of the first and 900 of the second, it would show 1,900 and hide which side had moved. I keep that counter with the same meaning and add collider_contacts and particle_contacts beside it, so the same step would show 1,900, 1,000 and 900. This matters more once parts can be left out, because a reader can see at once that a switched-off part really is off.

For registration, BENCHMARK_CAPTURE from the same library passes a Setup to the function and puts a label into the name, which gives names such as BM_RopeStepWithout/bending/200. That avoids four nearly identical wrapper functions. I use 200 and 1,000 particles there and skip 50, because fixed costs per step weigh more on a short rope and blur the differences. The runs with several ropes name their two arguments, since two bare numbers in a row would be easy to misread.

No unit test goes with a benchmark, but its own counters show what to check. BM_RopeStepWithout/colliders should report zero collider_contacts, and BM_RopeStepWithout/particle_collisions should report zero particle_contacts. In the runs that keep everything on, contacts should equal the sum of the two new counters. The allocation count is still taken over 50 steps after 100 settling steps, so every new run also checks that a steady step stays free of heap allocations in its configuration.

@@ -1,7 +1,10 @@
 // One rope solver step for ropes of 50, 200 and 1,000 particles lying on a
 // small level (ground, a ramp, low walls, a gap), beside a plain loop that
-// only integrates the same particles through the same substeps. Reported per
-// particle per substep, with the heap allocations of a steady step.
+// only integrates the same particles through the same substeps. The step is
+// also measured with parts of the solver's work left out, which shows what
+// each part costs, and with the particles split over several ropes. Reported
+// per particle per substep, with the heap allocations of a steady step and
+// the contacts of the last one.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -18,7 +21,7 @@
 
 constexpr float kStep = 0.02f;
 
-// The level: the rope lies on the ground in a zig-zag of rows, so that every
+// The level: the ropes lie on the ground in a zig-zag of rows, so that every
 // particle touches the ground and rows run by each other.
 class Level {
  public:
@@ -56,34 +59,49 @@
   std::vector<std::unique_ptr<btCollisionObject>> _objects;
 };
 
-engine::RopeSolver& LoadRope(test_support::TestApp& app, Level& level, int particles) {
-  app.Load([particles](engine::Scene& s) {
+// What a run measures; the defaults are the whole step for a single rope.
+struct Setup {
+  int Ropes = 1;  // the particles are split evenly over them
+  bool Bending = true;
+  bool ParticleCollisions = true;
+  bool Colliders = true;  // false: no collision world, and no gravity either, so the ropes stay in place
+};
+
+engine::RopeSolver& LoadRopes(test_support::TestApp& app, Level& level, int particles, const Setup& setup) {
+  app.Load([particles, setup](engine::Scene& s) {
     auto& go = s.CreateObject("Solver");
-    go.AddComponent<engine::RopeSolver>();
-    auto& rope = s.CreateObject("Snake", &go.GetTransform()).AddComponent<engine::RopeActor>();
-    rope.ParticleCount = particles;
-    rope.Spacing = 0.1f;
-    rope.Radius = 0.05f;
-    rope.Bending = true;
+    go.AddComponent<engine::RopeSolver>().ParticleCollisions = setup.ParticleCollisions;
+    for (int r = 0; r < setup.Ropes; ++r) {
+      auto& rope = s.CreateObject("Snake", &go.GetTransform()).AddComponent<engine::RopeActor>();
+      rope.ParticleCount = particles / setup.Ropes;
+      rope.Spacing = 0.1f;
+      rope.Radius = 0.05f;
+      rope.Bending = setup.Bending;
+    }
   });
   auto& solver = *app.Scene().Find("Solver")->GetComponent<engine::RopeSolver>();
-  solver.SetCollisionWorld(&level.World);
-  // Lay the rope out in rows of 50 on the ground, each row back the other way.
+  // Null is "no world at all"; without the call the solver would take the scene's.
+  solver.SetCollisionWorld(setup.Colliders ? &level.World : nullptr);
+  if (!setup.Colliders) solver.Gravity = {0, 0, 0};
+  // Lay the ropes out in rows of 50 on the ground, each row back the other way.
   const auto positions = solver.Positions();
-  const auto& slots = app.Scene().Find("Snake")->GetComponent<engine::RopeActor>()->SolverIndices();
-  for (int i = 0; i < particles; ++i) {
-    const int row = i / 50, along = i % 50;
-    const float x = (row % 2 == 0 ? along : 49 - along) * 0.1f - 2.5f;
-    positions[slots[i]] = {x, 0.05f, row * 0.11f - 5, 0};
-  }
+  int i = 0;  // runs on from rope to rope
+  for (const engine::RopeActor* rope : solver.Actors())
+    for (const int slot : rope->SolverIndices()) {
+      const int row = i / 50, along = i % 50;
+      const float x = (row % 2 == 0 ? along : 49 - along) * 0.1f - 2.5f;
+      positions[slot] = {x, 0.05f, row * 0.11f - 5, 0};
+      ++i;
+    }
   return solver;
 }
 
-void BM_RopeStep(benchmark::State& state) {
+// Times the solver's step for state.range(0) particles in all.
+void RunSteps(benchmark::State& state, const Setup& setup) {
   const int particles = static_cast<int>(state.range(0));
   test_support::TestApp app;
   Level level;
-  auto& solver = LoadRope(app, level, particles);
+  auto& solver = LoadRopes(app, level, particles, setup);
   for (int i = 0; i < 100; ++i) solver.Step(kStep);  // settled; every list at its working size
   // Counted over steps of their own, away from the benchmark loop's own bookkeeping.
   const long before = test_support::Allocations();
@@ -100,8 +118,34 @@
       benchmark::Counter(perParticleSubstep, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / kCounted;
   state.counters["contacts"] = static_cast<double>(solver.Contacts().size() + solver.ParticleContacts().size());
+  state.counters["collider_contacts"] = static_cast<double>(solver.Contacts().size());
+  state.counters["particle_contacts"] = static_cast<double>(solver.ParticleContacts().size());
 }
+
+// The whole step for one rope.
+void BM_RopeStep(benchmark::State& state) { RunSteps(state, {}); }
 BENCHMARK(BM_RopeStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same step with parts left out: a part costs about the difference from
+// BM_RopeStep at the same particle count.
+void BM_RopeStepWithout(benchmark::State& state, const Setup& setup) { RunSteps(state, setup); }
+BENCHMARK_CAPTURE(BM_RopeStepWithout, bending, Setup{.Bending = false})
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RopeStepWithout, particle_collisions, Setup{.ParticleCollisions = false})
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RopeStepWithout, colliders, Setup{.Colliders = false})
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RopeStepWithout, bending_and_contacts,
+                  Setup{.Bending = false, .ParticleCollisions = false, .Colliders = false})
+    ->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The particles split over several ropes in one solver. Each rope's length
+// must be a multiple of 50, so that it starts on a row of its own.
+void BM_RopesStep(benchmark::State& state) { RunSteps(state, {.Ropes = static_cast<int>(state.range(1))}); }
+BENCHMARK(BM_RopesStep)
+    ->ArgNames({"particles", "ropes"})
+    ->Args({200, 4})->Args({1000, 4})->Args({1000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor under every solver: the same arrays, the same substeps, only
 // gravity and the position update.
